The main window forgets how the user left it. Nothing in the start-up takes account of the previous run, so someone who widens or maximizes the window has to do it again after every start.

Please have the application reopen the window at the size it had when it was last closed, maximized if it was maximized, with the earlier normal size still there on restoring it. A remembered size must still fit when the monitors have changed, and a missing or damaged record must not disturb the start. Runs with `--automation` should neither use nor change what is remembered.

At present, `run` creates `web_window`, attaches it to the command handler, the core and the event sink, and goes straight to `load_page()`. Between those steps nothing looks at an earlier run. After `gtk_main()` returns, the code ends the helper processes, flushes and calls `std::_Exit(0)`, so whatever size the user chose is lost with the process. The width and height in the application context are compiled in, so every start probably opens at those same values.

Two moments matter, then. The size has to be applied after the window object exists and before the page is loaded, and it has to be written once the main loop has ended. Both moments are in `run`, and `WebWindow` already offers `gtk_window()`, so I can do this from here without asking the window class for anything new.

By the time `gtk_main()` returns, the window is gone and can no longer be asked for its size. I therefore follow the size while the window lives and only write the last known values at the end. A small class, `WindowSizeMemory`, holds the width, the height and the window state, and listens to two GTK signals for them. Because the process leaves through `std::_Exit`, no destructor runs for it, so `save()` has to be an explicit call before that point.

For the size I use `size-allocate`, whose handler calls `gtk_window_get_size`. That function returns the values `gtk_window_resize` takes, without any client-side decoration, so a saved size does not grow or shrink from run to run. The allocation rectangle passed to the handler could include the decoration, and for that reason I ignore it.

A maximized window needs separate care. If the handler recorded the size while the window is maximized, restoring it in the next run would give a normal window as large as the screen. The handler therefore skips sizes while the state contains the maximized or the fullscreen flag, and the file keeps the normal size beside a `maximized` value. Suppose a user has a 1400 by 900 window, maximizes it and closes it. The new lines write 1400, 900 and true, and the next start resizes to 1400 by 900 and then maximizes.

The state comes from `window-state-event`. While a window is being destroyed, GDK can report that it is withdrawn, and I do not want that last report to decide whether the window counts as maximized. The handler ignores any event whose new state contains the withdrawn flag. It always returns `FALSE`, so GTK's own handling of the event goes on.

There are also cases where no usable size signal arrives, for example when the window is closed very early. `attach` first reads the current size with `gtk_window_get_size`, so `save()` has sensible numbers even then. When a record is restored, its values replace those first ones. This also covers a window that stays maximized for the whole run: no size is recorded during it, and the normal size from the previous run survives.

The record can be missing, damaged or written by hand. `restore` returns early when the file is not a regular file, when `parse_json` refuses the text or when the value is not an object. A missing or mistyped number reads as 0, and a width or height of 0 or less also ends the restore. With `{"width":"wide","height":900}`, the width reads as 0 and the window keeps the size it was created with. I print no message for this, since the next orderly close writes a good record.

A valid size may still be too large, because the user can unplug a big monitor between two runs. I limit the width and the height to the largest work area found among the monitors. A record of 2400 by 1300 opens as 1920 by 1040 when the only work area has that size, and unchanged when a larger monitor is still there. I take the largest monitor rather than the primary one, as the window may well have been used on a second, bigger screen, and Wayland may name no primary monitor at all. The lower limit is the minimum in the window settings, and it wins if the two limits conflict. The comparison with the monitor happens in 64 bits, so an absurdly large number in the file is cut down before it becomes an `int`.

I remember the size but not the position. On Wayland an application neither learns nor sets where its window is, so a saved position would work in some sessions and do nothing in others. Placement stays with the window manager.

The file goes into the local data folder, which `AppPaths` resolves under the XDG state folder. A window size is state of this machine, not user data to be kept with the databases, which is why I prefer it to `app_data_dir`. JSON suits it because the readers with strict types exist already, and `write_file_atomically` ensures that a failed write leaves the earlier record intact. That folder may not exist yet, so `save()` creates it first. If that fails, the write fails too, and its error text goes to standard error while the exit status stays 0.

Automation runs have to stay apart. The end-to-end tests drive a real window, and a layout check that depended on the last manual run would be unreliable. With `options.automation` set, or when the local folder cannot be resolved, the `WindowSizeMemory` is never created, so nothing is read, no signal is connected and nothing is saved. The null check on `window_size` after the main loop covers both cases.

Lifetime and threads are simple here. The signal handlers receive a raw pointer to the object, so it must outlive the window. It is owned by a local of `run`, which never returns, and the window is destroyed before `gtk_main()` does. Reading, following and saving all happen on the GTK thread, so the members need no lock. One detail I would check by hand is maximizing under X11, where some window managers may send the new size before the new state. The handler would then take the maximized size for the normal one.

A test should start the application without `--automation` and with a private state folder, resize the window, close it and look for the same size at the second start. Further cases should pin down that closing while maximized keeps the earlier normal size, that a damaged file leaves the initial size alone, and that a size beyond every monitor is reduced. An automation run should also leave an existing record untouched, byte for byte.

@@ -3,14 +3,18 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,9 @@
 // to refuse a navigation rather than for a fixed time.
 constexpr std::string_view kAutomationEmitCommand = "automation_emit_event";
 constexpr std::string_view kAutomationRefusedNavigations = "automation_refused_navigations";
+
+// Where the size of window "main" is kept between two runs, in the local state folder.
+constexpr std::string_view kWindowSizeFile = "window-size.json";
 
 struct Options {
   bool automation = false;
@@ -100,6 +107,20 @@
                static_cast<int>(end - digits), digits);
 }
 
+// The largest width and the largest height of a work area among the monitors, in logical pixels;
+// zero when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
 // Window "main" as the core sees it, from any thread.
 class WindowForCore final : public shell::MainWindow {
  public:
@@ -130,6 +151,88 @@
 
  private:
   std::atomic<platform::WebWindow*> window_{nullptr};
+};
+
+// The size window "main" is left with, carried from one run to the next in a file of its own.
+// GTK thread only.
+class WindowSizeMemory {
+ public:
+  explicit WindowSizeMemory(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Gives the window the size of the last run, when one is known, and follows it from then on.
+  // This object must outlive the window.
+  void attach(GtkWindow* window, const platform::WindowSettings& settings) {
+    gtk_window_get_size(window, &width_, &height_);
+    restore(window, settings);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+
+  // Writes the last size followed; the window may be gone by now.
+  void save() const {
+    Json size;
+    size["width"] = width_;
+    size["height"] = height_;
+    size["maximized"] = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    std::error_code ignored;  // without the folder the write below fails and says why
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    if (auto written = write_file_atomically(file_, dump_json(size)); !written) {
+      std::fprintf(stderr, "collector: cannot keep the window size in %s: %s\n", file_.c_str(),
+                   written.error().text.c_str());
+    }
+  }
+
+ private:
+  // The value under `key`, or `otherwise` when it is missing or of another type.
+  template <class T>
+  static T value_at(const Json& saved, const char* key, T otherwise) {
+    const auto found = saved.find(key);
+    return found == saved.end() ? otherwise : JsonRead<T>::read(*found).value_or(otherwise);
+  }
+
+  // Without a usable record the window keeps the size it was created with.
+  void restore(GtkWindow* window, const platform::WindowSettings& settings) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_, error)) return;
+    std::ifstream in(file_);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto saved = parse_json(text);
+    if (!saved || !saved->is_object()) return;
+    const auto width = value_at<std::int64_t>(*saved, "width", 0);
+    const auto height = value_at<std::int64_t>(*saved, "height", 0);
+    const GdkRectangle screen = largest_work_area();
+    if (width <= 0 || height <= 0 || screen.width <= 0 || screen.height <= 0) return;
+    // The monitors may have changed since; the window's own minimum counts most.
+    width_ = std::max(static_cast<int>(settings.min_width),
+                      static_cast<int>(std::min<std::int64_t>(width, screen.width)));
+    height_ = std::max(static_cast<int>(settings.min_height),
+                       static_cast<int>(std::min<std::int64_t>(height, screen.height)));
+    gtk_window_resize(window, width_, height_);
+    if (value_at<bool>(*saved, "maximized", false)) {
+      state_ = GDK_WINDOW_STATE_MAXIMIZED;
+      gtk_window_maximize(window);
+    }
+  }
+
+  // Only the normal size is recorded: it is what the window returns to when it is restored.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<WindowSizeMemory*>(data);
+    if (self->state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->width_, &self->height_);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window on its way out says nothing about how the user left it.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+      static_cast<WindowSizeMemory*>(data)->state_ = event->new_window_state;
+    }
+    return FALSE;
+  }
+
+  std::filesystem::path file_;
+  int width_ = 0;
+  int height_ = 0;
+  int state_ = 0;  // GdkWindowState flags
 };
 
 // The page's calls, dispatched by the shell.
@@ -264,6 +367,12 @@
   commands->attach(web_window);
   window_for_core->attach(web_window);
   events->attach(web_window);
+  // A test run always gets the built-in size, and leaves the user's alone.
+  std::unique_ptr<WindowSizeMemory> window_size;
+  if (!options.automation && paths.local_data_dir) {
+    window_size = std::make_unique<WindowSizeMemory>(*paths.local_data_dir / kWindowSizeFile);
+    window_size->attach(web_window->gtk_window(), context.main_window());
+  }
   web_window->load_page();
   trace_startup("window shown");
 
@@ -272,6 +381,7 @@
   // Window "main" is gone. Background tasks may still hold states; nothing needs them now. The
   // helpers they started (a signature check) go with the application.
   app_update::end_helper_processes();
+  if (window_size) window_size->save();
   std::fflush(nullptr);
   std::_Exit(0);
 }
